When a JSON input has a misspelt field name, such as "dhb" for "dbh", the error only says that the field is unknown. The user must then look up the right spelling. If the unknown name is close to a field that the object may have and does not have yet, the message should also suggest that field. The existing wording should stay as the start of the message.

`checkKeys` goes through the keys of an object and fails on the first one that is not in `allowed`, with the text "unknown field", the key in quotes and nothing more. At that point it holds the full list of valid names but does not use it to help. The check for `required` fields runs after this loop, so a misspelt required field is reported as unknown, and the user never reaches the message that names the missing one. A tree file with "dhb" gives "unknown field 'dhb'", and the reader has to work out that "dbh" was meant.

I want to append the closest allowed name to that message. Printing the whole `allowed` list would need less code, but messages here are meant to fit on one line, and a product has many fields. Accepting near misses silently would be worse, because a wrong guess would put a number into the wrong field. So the input is still rejected, at the same place, and the text still begins with the same words. Only a suffix is new, which should suit anything that matches the present wording as a prefix.

For closeness I use an edit distance in which swapping two neighbouring letters counts as one step. Under plain insert, drop and replace, "dhb" is 2 steps from "dbh", which is a lot for a three-letter name, although it is a very ordinary typing slip. Upper and lower case compare as equal, since "DBH" is a natural way to write that field. This needs `std::tolower`, and so `<cctype>`. The cast to `unsigned char` keeps the call defined for the bytes of non-ASCII keys.

The limit is a third of the allowed name's length, rounded down: 1 for "dbh" and 2 for "height". With it, "dhb" gives "unknown field 'dhb' (did you mean 'dbh'?)", and "DBH" gets the same suggestion at distance 0. A key such as "diameter" is far from each tree field and keeps today's message. A field that the object already has is never suggested: with both "dbh" and "dbhh" present, renaming the second would only produce a field given twice. If two names are equally close, the earlier one in `allowed` wins, so the result is predictable. Keys much longer than a name are skipped before the distance table is built, so a huge key costs no large allocation.

Nothing changes for valid files, because the suggestion is computed only once an unknown key has been found. Tests should pin the swapped pair, the case-only difference, a distant key with no suffix, and the "dbh" plus "dbhh" object with no suffix. One test on a product or model file would also be useful, since those readers probably go through the same check.

@@ -11,6 +11,7 @@
 #endif
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
@@ -171,12 +172,47 @@
   if (!v.is_object()) fail(f.where(path), "expected " + what + ", got " + v.type_name());
 }
 
+// How many letters to insert, drop, replace or swap with their neighbour to turn
+// one name into the other; upper and lower case count as equal.
+size_t nameDistance(const std::string &a, const std::string &b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      d[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      const size_t change = lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+          lower(a[i - 2]) == lower(b[j - 1]))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// " (did you mean '<field>'?)" for the one of `allowed` nearest to `key` that
+// `obj` does not have yet, at most a third of its length away; else "".
+std::string suggestField(const json &obj, const std::string &key,
+                         const std::vector<std::string> &allowed) {
+  std::string best;
+  size_t bestDistance = 0;
+  for (const auto &name : allowed) {
+    const size_t most = name.size() / 3;
+    if (obj.contains(name) || key.size() > name.size() + most) continue;
+    const size_t distance = nameDistance(key, name);
+    if (distance > most || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best.empty() ? std::string() : " (did you mean '" + best + "'?)";
+}
+
 // Every key of `obj` must be one of `allowed`, and every one of `required` present.
 void checkKeys(const JsonFile &f, const json &obj, const std::string &path,
                const std::vector<std::string> &allowed, const std::vector<std::string> &required) {
   for (const auto &[key, value] : obj.items())
     if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-      fail(f.where(path, key), "unknown field '" + key + "'");
+      fail(f.where(path, key), "unknown field '" + key + "'" + suggestField(obj, key, allowed));
   for (const auto &key : required)
     if (!obj.contains(key)) fail(f.where(path), "missing field '" + key + "'");
 }
